When `readRawHeader` turns a recording down because its header is malformed or names another format, the error gives the file and a general reason, but not the header line that caused it. The user has to open a large binary file to find out whether it says EVT 2.0 or has a mistyped geometry. Make these two errors also give the number and text of the first header line that the header reader rejects on its own. The quote should stay short and on one line, whatever bytes the header holds. The present wording should stay in front of it.

`readRawHeader` hands the stream to `RawFileHeader::read` and turns two outcomes into a `Failure`. An exception becomes "malformed header" with `e.what()` in brackets, and a status other than `Ok` becomes "not an EVT 3.0 recording (its header names another format)". Both messages name the file and neither names the line. The reader stops at a particular line, but that knowledge is lost before the message is built.

Take a file `a.raw` whose second header line is "% evt 2.0". Today the user reads `a.raw: not an EVT 3.0 recording (its header names another format)` and still does not know which format that is. A file `b.raw` with "% geometry 1280xabc" as its second line is worse. The header reader's exception text for a width or height that is no number is "invalid stoi argument", so the error is `b.raw: malformed header (invalid stoi argument)`. That text means something only to a C++ programmer.

The obvious approach is to search the header for a "format", "evt" or "geometry" key and print its value. I don't want that, because it would need a second copy of the rules for what counts as acceptable, and that copy could drift from `RawFileHeader`. Using the stream position after the failure is also tempting. However, it relies on where the reader leaves the stream when it throws, which I would rather not depend on.

Instead I let the header reader judge each line by itself. `refusedAlone` wraps one line in an `istringstream`, calls `RawFileHeader::read` on it, and treats a status other than `Ok` or an exception as a refusal. `lineAtFault` goes back to the start of the file and returns the first line that is refused this way. This fits the reader's contract, where a refused line ends the reading, so the first refused line should be the one that stopped it. It costs a second pass over a few text lines, and only when the command is about to fail anyway.

The walk has to stay inside the header. It stops at the first line that does not begin with '%', and also at "% end", so payload bytes that happen to start with '%' after the end line are not taken for header text. An empty line stops it too, since `line[0]` of an empty `std::string` is the null character. Trailing blanks, tabs and carriage returns are stripped before the line is compared with "% end" or judged, as the header reader ignores them as well. A file with CR LF line ends therefore stops at its end line too, and its quote has no stray carriage return.

The quote comes from a file that may be damaged, while the program's errors are meant to be one line each. `quotedLine` therefore replaces control characters, inner tabs included, with '?', and cuts a line longer than 80 characters, putting "..." after the cut. Bytes above 0x7f pass through, so ordinary UTF-8 text in a header stays readable. A cut could split a multi-byte character, which I accept in an error message.

With this, `a.raw` gives `a.raw: not an EVT 3.0 recording (its header names another format): line 2, "% evt 2.0"`, and `b.raw` gives `b.raw: malformed header (invalid stoi argument): line 2, "% geometry 1280xabc"`. The line number counts from the start of the file, so it matches what a pager or `head` shows. The old wording stays whole at the front of the message, which keeps any script or test that looks for it working, unless it compares the complete text.

There may be a case where the reader refuses the header as a whole but accepts each line alone. I don't expect one, because the lines appear to be judged independently, but `lineAtFault` returns an empty string there and the user gets exactly today's message. That is better than quoting a line that is innocent. The check that reports a file without a '%' header keeps its text, since such a file has no header line to quote.

The new helpers sit in the anonymous namespace, and the signature of `readRawHeader` is the same, so callers need no change. The commands that inspect and convert recordings call it directly, and `openRecording` checks the header through it too, so they get the fuller errors without further work. `lineAtFault` clears and rewinds the stream, which is harmless because both places that call it throw right afterwards. Calling it inside the `catch` block is also safe: the nested exception is handled within `refusedAlone`, and `e` stays valid.

A test should pin both messages for the two example headers, including the line number. It should also cover a "% format" line naming something other than EVT3, a CR LF header whose quote ends without '?', and a refused line longer than 80 characters, which must come out cut. A refused line with an escape character in it should show '?' in that place. Finally, a header with two bad lines should quote the first one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The most characters of a header line that an error quotes.
+constexpr size_t kMaxQuoted = 80;
 
 // The reader writes a few refusals to std::cerr; they are turned into this
 // program's own one-line errors instead.
@@ -35,6 +37,48 @@
     std::ostringstream kept_;
     std::streambuf* previous_;
 };
+
+// A header line as an error quotes it: cut when it is long, and on one line
+// whatever bytes a damaged header holds.
+std::string quotedLine(std::string line) {
+    const bool cut = line.size() > kMaxQuoted;
+    if (cut) {
+        line.resize(kMaxQuoted);
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Whether the header reader refuses, or throws on, a header of this one line.
+bool refusedAlone(const std::string& line) {
+    std::istringstream in(line + "\n");
+    try {
+        return RawFileHeader::read(in).status != RawFileHeader::Status::Ok;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The end of an error about the header of the file `in`: the number and text of
+// the first line that the header reader refuses, "" when it refuses none alone.
+std::string lineAtFault(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line) && line[0] == '%';) {
+        ++number;
+        // The header reader ignores these too (CR LF line ends).
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == "% end") {
+            break;
+        }
+        if (refusedAlone(line)) {
+            return ": line " + std::to_string(number) + ", " + quotedLine(line);
+        }
+    }
+    return "";
+}
 
 // The recorder's gap markers in a chunk of whole words (kChunk is even), the
 // word before it being `last`.
@@ -64,10 +108,11 @@
     try {
         parsed = RawFileHeader::read(in);
     } catch (const std::exception& e) {
-        throw Failure(path + ": malformed header (" + e.what() + ")");
+        throw Failure(path + ": malformed header (" + e.what() + ")" + lineAtFault(in));
     }
     if (parsed.status != RawFileHeader::Status::Ok) {
-        throw Failure(path + ": not an EVT 3.0 recording (its header names another format)");
+        throw Failure(path + ": not an EVT 3.0 recording (its header names another format)" +
+                      lineAtFault(in));
     }
     if (parsed.size == 0) {
         throw Failure(path + ": not a raw event recording (it has no '%' header)");
